In the configuration menu, Esc does not back out of two of the settings. The reversals prompt keeps asking until it gets a valid digit, and Esc at the far-field start question silently selects overlap. Esc should leave the setting unchanged in both places, so that a mistaken choice costs nothing.

editAnswer already turns a cancelled edit into the one-character string "\x1b", but askReversals does not look for it. The string goes straight to parseWholeNumber, which accepts only blanks, a sign and digits, so it yields no number and the loop asks again. Someone who picks the reversal setting by mistake therefore has to enter some digit from 0 to 9 to get out, and has to remember the old value to restore it. The far-field question has the opposite fault: any key other than M or P stores 'O', and Esc is such a key.

In askReversals I compare the answer with "\x1b" before parsing it and return without touching s.config.reversals. An alternative is to make the prompt offer the current value instead of "1", so that Enter would keep it. That changes what plain Enter stores today, and Esc would still be stuck in the loop. For the far-field question I test k against keych::kEsc right after waitMessage and break out of the switch. I don't want to make every unknown key keep the setting, because the existing comment states on purpose that F M followed by F X ends at 'O'.

Take reversals at 3. Today Esc brings the prompt back with "1" offered, and Enter then stores 1. With the check, Esc returns at once and 3 stays. "12" is still refused and asked again. Take farFieldStart at 'M': today F followed by Esc gives 'O', and afterwards it stays 'M', while F followed by X still gives 'O'. The comments on both places need to mention Esc, since each describes which answers are taken.

The break leaves only the switch, so the menu probably comes up again, and a second Esc is needed to leave it. A test should start from reversals 3 and far-field start 'M', press Esc at each prompt and check that both values survive. It should also check that "12" is still refused and that X still selects overlap.

@@ -40,13 +40,15 @@
     return r.keyCode == keych::kEsc ? std::string("\x1b") : r.text;
 }
 
-// Asks again, with "1" offered anew, until the answer is a whole number from 0 to 9: "12" is
-// refused, "3" is stored. The setting must stay a single digit because configurationScreenLines
-// makes its character as '0' + reversals.
+// Asks again, with "1" offered anew, until the answer is a whole number from 0 to 9 or Esc: "12"
+// is refused, "3" is stored, and Esc keeps the setting as it was. The setting must stay a single
+// digit because configurationScreenLines makes its character as '0' + reversals.
 void askReversals(Session& s) {
     for (;;) {
         showMessage(s.console, true, kReversalsPrompt);
         const std::string answer = editAnswer(s, "1");
+        // Checked before parsing, where Esc would count as one more refused answer.
+        if (answer == "\x1b") return;
         const std::optional<long> n = parseWholeNumber(answer);
         if (n && *n >= 0 && *n <= 9) {
             s.config.reversals = static_cast<int>(*n);
@@ -182,8 +184,11 @@
                 break;
             case 'F': {
                 const unsigned char k = waitMessage(console, false, kFarFieldStartQuestion);
-                // Any answer but M or P selects overlap, even if another start was set before: F M
-                // followed by F X ends at 'O'.
+                // Esc backs out of the question and keeps the start that was set: F M followed by
+                // F Esc stays at 'M'.
+                if (k == keych::kEsc) break;
+                // Any other answer but M or P selects overlap, even if another start was set
+                // before: F M followed by F X ends at 'O'.
                 c.farFieldStart = (k == 'M' || k == 'P') ? static_cast<char>(k) : 'O';
                 break;
             }
